The setters for the magnet target, the shim targets and the heating spiral power silently send something else when the requested value does not fit the board's 16-bit object. A magnet target given in kelvin by mistake is the worst case: 295.0 becomes a plausible 32.856 °C, and that setter logs nothing. When one of these three setters is about to write a value that does not fit, the log should carry a warning with the requested value and the one the board gets. A magnet target that looks like kelvin should be pointed out as such. What is written must stay the same.

The three setters for the magnet target, the shim targets and the heating spiral power all pass their value through thousandthsInLowWord and hand the result to writeUInt16. That function multiplies by 1000 and finally masks with 0xFFFFU, so anything from 65.536 upwards loses its high bits. The interface documents room for 0 to 65.535, and the class documents that the low 16 bits are kept and that a negative number goes as 0. The conversion is therefore deliberate, but nothing tells anyone when it has changed the request.

The magnet target shows best why this matters. It is the only temperature of the interface that is taken in degrees Celsius, while its neighbours take kelvin, so passing kelvin is an easy mistake. Today a call with 295.0 computes 295000, the mask leaves 32856, and the board is told 32.856 °C. That is a believable temperature, the call succeeds, and setTargetMagnetTemperature writes it without logging a single line.

The other two setters lose values in the same way. A spiral power of 70.0 W becomes 70000 thousandths and reaches the board as 4464, which is 4.464 W. The Info line in that setter shows the requested 70 W, so the log even suggests that 70 W was set. A shim target of 350.0 K is 76.85 °C and arrives as about 11.314 °C.

I do not want to refuse such values. Throwing would be a new exception for calls that succeed today, and clamping to 65.535 would change what the board receives. The header states the low-word rule as the way the instrument's processor converts, so other code or tests probably rely on it. A warning leaves the bus traffic alone and still makes the difference visible, and Severity::Warning is described as something the operator should look at, which fits.

The first thing I need is a predicate, fitsInLowWord, that answers whether the board will hold what was asked. The conversion truncates toward zero, so the right limits are not simply 0 and 65.535. A value whose thousandths lie strictly above -1 still truncates to 0, and one whose thousandths lie strictly below 65536 truncates to at most 65535. Comparing against these two open ends means that losing a fraction of a thousandth, which is ordinary rounding, does not raise a warning.

The same two comparisons also deal with the odd doubles. NaN fails both of them, so it counts as not fitting. That is right, because the board gets 0 for it, which nobody asked for. Infinity fails the upper comparison. A negative zero passes, as does a plain 0.0. The latter matters because ATHardPowerOff ends the heating with no power, and a safety shutdown should not leave a misleading warning behind.

Next comes a helper, thousandthsOrWarn, which calls thousandthsInLowWord, logs when the value does not fit, and returns the word unchanged. Writing the check three times in the setters would work too, but then the message and the limits could drift apart. The helper computes the reported value from the very word that is written, so the warning cannot claim something different from what goes to the bus. For 70.0 W it reports a requested 70.000000 and a resulting 4.464.

The helper has to speak under the board's own name, because several boards may share one log. A new private member function would need a declaration in the class, which is more than this change deserves. Instead, the helper is a free function in the anonymous namespace and takes a Logger const&. Logger is a private virtual base of TempBoardQ47, but the conversion from *this is accessible inside the member functions, and keplaDoLog is a public const member of Logger. The free keplaDoLog would compile as well, but its lines would carry no name.

For the magnet I add a second, more specific warning. If the given number, read as kelvin and converted to degrees Celsius, would fit the board, then it lies between about 273.15 and 338.685. Such a number can never fit as degrees Celsius, so no legitimate target triggers this hint. With 295.0 the log then says both that the board gets 32.856 and that the value looks like kelvin. With 70.0 only the first warning appears, since 70 K is far below 0 °C. The value is still not converted, because guessing the unit would change what the board receives.

The placement within the setters matters too. In setShimTargetTemperature the helper runs only after the id has been checked, and in setProbeGasHeatingSpiralPower only after checkForATMode. A refused call therefore gets no warning about a value that is never sent. The shim warning gives the converted value in degrees Celsius, because that is the scale on which the limit of 65.535 applies, and its text names the unit. The warning comes before the transfer, so it is in the log even if the bus then throws.

A test should first pin down that the words do not change: 22.0 for the magnet still writes 22000, 295.0 still writes 32856, and a power of 70.0 still writes 4464. It should then check the warnings: none for 22.0, for 0.0 or for 65.535, one for a power of 70.0 and two for a magnet target of 295.0. A power of NaN is worth a case as well, with 0 written and one warning.

The shim setter deserves a case at each end. A target of 250.0 K is below 0 °C and is written as 0, so it must warn, while 300.15 K is about 27 °C and must stay silent. The remaining risk is a test that compares the complete log of an out-of-range call, which still has to be checked. For values that fit, the log and the transfers are exactly what they are today.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using velmor::kepla::canopen::CanOpenMaster;
 using velmor::kepla::deviceid::DeviceIdServiceContributorIfc;
+using velmor::kepla::log::Logger;
 using velmor::kepla::log::Severity;
 using velmor::kepla::utils::saturatedToInt32;
 using velmor::platform::Clock;
@@ -82,6 +83,9 @@
 /// The status of the interface board's data is above it when they are there.
 constexpr unsigned kNoInterfaceBoardData = 127;
 
+/// The first number of thousandths that 16 bits without sign have no room for.
+constexpr double kThousandthsEnd = 65536.0;
+
 // Accepts ids from 1 to aLast inclusive. For example, isOneOf(0, 6) and isOneOf(7, 6) are both
 // false, so such ids are refused before any bus access.
 bool isOneOf(unsigned char aId, unsigned char aLast) {
@@ -108,6 +112,32 @@
     // 1e12 thousandths becomes 4294967295, and its low word is 65535.
     constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::fmin(thousandths, kLargest)) & 0xFFFFU);
+}
+
+/// Whether the board gets the thousandths of a value as they are. It does not when high bits are cut off, nor
+/// for negative values and NaN, which go as 0.
+bool fitsInLowWord(double aValue) {
+    // The conversion truncates toward zero, so all thousandths above -1 count as 0 and all below
+    // 65536 as at most 65535. For example, 21.5 and -0.0004 fit, while 70.0 and -0.5 do not. NaN
+    // fails both comparisons.
+    double const thousandths = aValue * 1000.0;
+    return thousandths > -1.0 && thousandths < kThousandthsEnd;
+}
+
+/// The same word as thousandthsInLowWord(), with a warning when it does not stand for the value.
+/// @param aLogger  The board that is written to; the warning goes out under its name.
+/// @param aWhat    What the value is, with its unit, as the warning shall call it.
+/// @param aValue   The value in that unit.
+std::uint16_t thousandthsOrWarn(Logger const& aLogger, char const* aWhat, double aValue) {
+    std::uint16_t const word = thousandthsInLowWord(aValue);
+    if (!fitsInLowWord(aValue)) {
+        // The second number is computed from the word itself, so it is what the board is told. For
+        // example, 70.0 is reported together with 4.464.
+        aLogger.keplaDoLog(Severity::Warning,
+                           "The %s is %f, but the board has room for 0 to 65.535 only: it gets %.3f", {},
+                           aWhat, aValue, word / 1000.0);
+    }
+    return word;
 }
 
 /// A temperature in K as thousandths of a degree Celsius.
@@ -191,7 +221,16 @@
 // 2 to 8, so this subindex has no reader in this class.
 void TempBoardQ47::setTargetMagnetTemperature(double aTemperature) {
     // Intended: the only target that is not converted from kelvin.
-    canopenClient()->writeUInt16(kMagnetTargets, 1, thousandthsInLowWord(aTemperature));
+    std::uint16_t const target = thousandthsOrWarn(*this, "magnet target in degrees Celsius", aTemperature);
+    // Whatever fits once it is converted from kelvin is at least about 273.15, which never fits as
+    // degrees Celsius. So no valid target gets here. For example, 295.0 does: the board gets 32.856
+    // where 21.85 was probably meant.
+    if (fitsInLowWord(velmor::units::kelvinToCelsius(aTemperature))) {
+        keplaDoLog(Severity::Warning,
+                   "The magnet target %f looks like kelvin, but it is taken as degrees Celsius", {},
+                   aTemperature);
+    }
+    canopenClient()->writeUInt16(kMagnetTargets, 1, target);
 }
 
 // -------------------------------------------------------------------------------------------- shim coils
@@ -225,8 +264,11 @@
     if (!isOneOf(aId, 3)) {
         throw std::invalid_argument("Unknown shim target temperature requested");
     }
+    // The warning speaks of degrees Celsius, the scale on which the board's room is 0 to 65.535. For
+    // example, 250.0 K is below 0 °C, so it is written as 0 and warned about.
+    double const celsius = velmor::units::kelvinToCelsius(aKelvin);
     canopenClient()->writeUInt16(kShimTargets, aId,
-                                 thousandthsInLowWord(velmor::units::kelvinToCelsius(aKelvin)));
+                                 thousandthsOrWarn(*this, "shim target in degrees Celsius", celsius));
 }
 
 // Only the bytes 0 and 1 are accepted, and each is cast directly to the enum; any byte above Mode1
@@ -395,7 +437,9 @@
 void TempBoardQ47::setProbeGasHeatingSpiralPower(double aWatt) {
     keplaDoLog(Severity::Info, "Set probe gas heating spiral power to %.f Watt", {}, aWatt);
     checkForATMode();
-    canopenClient()->writeUInt16(kSpiralPower, 1, thousandthsInLowWord(aWatt));
+    // A power of 0.0 fits, so switching the heating off never warns.
+    canopenClient()->writeUInt16(kSpiralPower, 1,
+                                 thousandthsOrWarn(*this, "probe gas heating spiral power in Watt", aWatt));
 }
 
 bool TempBoardQ47::probeGasHeatingSpiralRegulation() {
